When the end-to-end ssh tests cannot set themselves up, they barely say why. A failed `useradd`, `chpasswd` or `ssh-keygen` leaves only a false value or a bare number, and its standard error is lost. A failing socket call while a free port is picked goes unnoticed. An sshd that exits at once is still waited for until the full time limit, and its log is not reported. These tests run only in CI as root, so the failure text should name the failing step and its cause, and a dead sshd should end the wait promptly.

These tests depend on a lot of set-up before the first ssh connection: a free port, login accounts, a host key and a running sshd. Each of those steps can fail for reasons outside the code under test. The set-up helpers currently reduce each failure to a number or a bool, so whoever reads the CI output learns that something broke but not what. Because the tests need root and CI, repeating the steps by hand is awkward, so the first failure message has to carry the cause.

The main loss is in `run`. It starts a program, waits for it, and returns the exit code, or -1 when `exitStatus()` is not `NormalExit`. The program's standard error is collected by the `QProcess` and destroyed with it. The message that `useradd` or `ssh-keygen` writes for exactly this situation never reaches the test output.

`run` also ignores the result of `waitForFinished`. A program that is still running after `hangCapMs` has no exit code yet, so the function returns whatever value `QProcess` starts out with. That value is probably 0, in which case a hang would read as success. A program that cannot be started has a cause in `errorString()`, which is not looked at either. I want success to require three things: the wait finished, the exit was normal and the exit code is 0.

I considered keeping the `int` and adding an output parameter for the cause. Every caller would then have to declare a string and stream it into its assertion, and forgetting to do so would bring the silent failure back. GoogleTest already has a type that carries a verdict together with its explanation, `::testing::AssertionResult`. If `run` returns that, `ASSERT_TRUE(run(...))` prints the cause without further work at the call site.

`ThrowawayAccount` benefits from the same type. Its `made` member becomes an `AssertionResult` that starts as a failure and takes the result of `useradd`, then that of `chpasswd` if the first succeeded. The tests probably assert `made` with `ASSERT_TRUE`, which accepts this type as it does a bool, so those assertions should compile unchanged and start printing the reason.

Take a `useradd` that exits with code 9 because the user `demo` already exists. At present `run` returns 9, the comparison with 0 gives false, and `made` is just false. With the new lines, `made` is a failure whose text starts with `useradd -m -d`, goes on with the remaining arguments up to `demo`, and ends in `: exit code 9`. The standard error of `useradd` follows on the next line.

The failure text must not leak the generated password. `chpasswd` receives the user and password through the `input` parameter, not through its arguments, so I build the text from the program, its arguments and its standard error, and leave the input out. A comment on `run` states this, because adding the input to the message later would look like a harmless improvement.

The destructor of `ThrowawayAccount` discards the result of `userdel`. A leftover account matters on a machine that is used again, but it says nothing about whether the password went to the right ssh. Removal can also fail for incidental reasons, such as a process of that user still ending. I therefore print the cause with `qWarning` and do not fail the test. If the account was never created, this adds a warning to a test that is failing anyway, which I accept.

`freeLoopbackPort` checks none of its system calls. If `socket` fails, `bind` and `getsockname` run on descriptor -1, the address stays zeroed apart from the family and the loopback address, and the function returns port 0. sshd is then configured with that port, and the problem shows up far from its origin. I record which call failed, save `errno` before `close` can overwrite it, and report both with `ADD_FAILURE`.

The function still returns 0 after such a failure. `PasswordServer` calls it in its member initializers, where a fatal assertion cannot be used, so a non-fatal failure is the right kind. The test goes on until sshd, which probably rejects port 0, fails to come up. By then the real cause is already in the output.

The wait for sshd has a different flaw. Both tests wait for the pid file and look at nothing else. If sshd rejects its configuration and exits immediately, the file never appears and the predicate stays false until `waitUntil` reaches its default limit, `hangCap`, which is four minutes. After that the assertion reports only false, although sshd was started with a log file that probably names the bad line.

I put this wait into one function, `waitForServer`, used by `PasswordServer::waitUntilListening` and by the test that runs its own `QProcess`. Its predicate also holds once the process state is `NotRunning`. For an sshd that exits with code 255 straight away, the present lines spend the whole four minutes and yield false. The new ones return as soon as the event loop has seen the exit, with `sshd does not listen: exit code 255` followed by its standard error and its log.

That predicate also makes a separate `waitForStarted` unnecessary inside `waitUntilListening`. A process that cannot be started ends in `NotRunning` as well, and the failure then contains the text of `errorString()`. An sshd that is still running but has written no pid file gets its own wording, since it has neither an exit code nor a process error to report. The test with its own `QProcess` keeps its earlier `waitForStarted` assertion, which gains the error string.

I add no test for these helpers, because provoking a broken sshd or a refused `useradd` would mean further root-only set-up for code that serves only these two tests. What has to hold is that the successful path is unchanged. The commands, their arguments and the sshd options stay the same, the pid file is still the sign that sshd listens, and the key generation is still required to succeed in both tests.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -32,47 +34,102 @@
 
 namespace {
 
+// A port that nothing uses on 127.0.0.1; 0, with the test failed and the cause named, when the system
+// gives none.
 int freeLoopbackPort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
     socklen_t size = sizeof(address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-    ::close(fd);
+    const char* failedCall = nullptr;
+    if (fd < 0) {
+        failedCall = "socket";
+    } else if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        failedCall = "bind";
+    } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        failedCall = "getsockname";
+    }
+    const int error = errno;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    if (failedCall) {
+        ADD_FAILURE() << "no free loopback port: " << failedCall << ": " << std::strerror(error);
+        return 0;
+    }
     return ntohs(address.sin_port);
 }
 
-int run(const QString& program, const QStringList& arguments, const QByteArray& input = {})
+// Why a process failed: its exit code when it ended by itself, else what QProcess says (not started,
+// crashed, too slow); then its standard error.
+QString failureOf(QProcess& process)
+{
+    const bool ended = process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart
+        && process.exitStatus() == QProcess::NormalExit;
+    const QString cause
+        = ended ? QStringLiteral("exit code ") + QString::number(process.exitCode()) : process.errorString();
+    return cause + u'\n' + QString::fromUtf8(process.readAllStandardError()).trimmed();
+}
+
+// Runs a program to its end; anything but exit code 0 is a failure that names the command and the
+// cause. The input is left out of the message: it can hold a password.
+::testing::AssertionResult run(const QString& program, const QStringList& arguments, const QByteArray& input = {})
 {
     QProcess process;
     process.start(program, arguments);
     process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(TestSupport::hangCapMs);
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool finished = process.waitForFinished(TestSupport::hangCapMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << program.toStdString() << ' ' << arguments.join(u' ').toStdString() << ": "
+                                         << failureOf(process).toStdString();
 }
 
+// Waits until sshd has written its pid file, the sign that it listens. An sshd that ended ends the
+// wait too; the failure holds the cause and the server's log.
+::testing::AssertionResult waitForServer(QProcess& server, const QString& pidFile, const QString& logFile)
+{
+    TestSupport::waitUntil([&] { return QFile::exists(pidFile) || server.state() == QProcess::NotRunning; });
+    if (QFile::exists(pidFile)) {
+        return ::testing::AssertionSuccess();
+    }
+    const QString cause = server.state() == QProcess::NotRunning
+        ? failureOf(server)
+        : QStringLiteral("still running, but without a pid file");
+    return ::testing::AssertionFailure() << "sshd does not listen: " << cause.toStdString() << "\nits log:\n"
+                                         << TestSupport::readFile(logFile).toStdString();
+}
+
 // A login account made for one test, with a password and a home in `folder`; removed with its home
-// when it goes. `made` is false when the account could not be made.
+// when it goes. `made` is a failure that says why when the account could not be made.
 struct ThrowawayAccount {
     ThrowawayAccount(const QString& user, const QString& password, const QString& folder)
         : user(user)
     {
         made = run(QStringLiteral("useradd"),
-                   { QStringLiteral("-m"), QStringLiteral("-d"), folder, QStringLiteral("-s"),
-                       QStringLiteral("/bin/sh"), user })
-            == 0;
-        made = made && run(QStringLiteral("chpasswd"), {}, (user + u':' + password + u'\n').toUtf8()) == 0;
-    }
-    ~ThrowawayAccount() { run(QStringLiteral("userdel"), { QStringLiteral("-r"), user }); }
+            { QStringLiteral("-m"), QStringLiteral("-d"), folder, QStringLiteral("-s"), QStringLiteral("/bin/sh"),
+                user });
+        if (made) {
+            made = run(QStringLiteral("chpasswd"), {}, (user + u':' + password + u'\n').toUtf8());
+        }
+    }
+    ~ThrowawayAccount()
+    {
+        // An account left behind is worth a warning; it says nothing about the connection tested.
+        const ::testing::AssertionResult removed = run(QStringLiteral("userdel"), { QStringLiteral("-r"), user });
+        if (!removed) {
+            qWarning("%s", removed.message());
+        }
+    }
     ThrowawayAccount(const ThrowawayAccount&) = delete;
     ThrowawayAccount& operator=(const ThrowawayAccount&) = delete;
 
     QString user;
-    bool made = false;
+    ::testing::AssertionResult made = ::testing::AssertionFailure();
 };
 
 // The application's way to a host with the machine's own ssh: the password port (its owner check
@@ -156,11 +213,7 @@
         m_server.terminate();
         m_server.waitForFinished(TestSupport::hangCapMs);
     }
-    bool waitUntilListening()
-    {
-        return m_server.waitForStarted(TestSupport::hangCapMs)
-            && TestSupport::waitUntil([&] { return QFile::exists(m_pidFile); });
-    }
+    ::testing::AssertionResult waitUntilListening() { return waitForServer(m_server, m_pidFile, m_log); }
     int port() const { return m_port; }
     QByteArray log() const { return TestSupport::readFile(m_log); }
 
@@ -230,10 +283,9 @@
     // A server that takes only a password, on a free loopback port.
     const int port = freeLoopbackPort();
     const QString hostKey = work.filePath(QStringLiteral("host_key"));
-    ASSERT_EQ(run(QStringLiteral("ssh-keygen"),
-                  { QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-N"),
-                      QString(), QStringLiteral("-f"), hostKey }),
-        0);
+    ASSERT_TRUE(run(QStringLiteral("ssh-keygen"),
+        { QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-N"), QString(),
+            QStringLiteral("-f"), hostKey }));
     const QString serverConfig = work.filePath(QStringLiteral("sshd_config"));
     TestSupport::writeFile(serverConfig,
         QStringLiteral("Port %1\nListenAddress 127.0.0.1\nHostKey %2\nPidFile %3\nAllowUsers %4\n"
@@ -247,7 +299,7 @@
     QProcess server;
     server.start(QStringLiteral("/usr/sbin/sshd"),
         { QStringLiteral("-D"), QStringLiteral("-f"), serverConfig, QStringLiteral("-E"), serverLog });
-    ASSERT_TRUE(server.waitForStarted(TestSupport::hangCapMs));
+    ASSERT_TRUE(server.waitForStarted(TestSupport::hangCapMs)) << server.errorString().toStdString();
     struct StopServer {
         QProcess& server;
         ~StopServer()
@@ -293,7 +345,7 @@
             .arg(user, knownHosts, proof, work.filePath(QStringLiteral("known_hosts.new")), e2e, e2eNew, e2eJump,
                 jumpUser)
             .toUtf8());
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return QFile::exists(work.filePath(QStringLiteral("sshd.pid"))); }));
+    ASSERT_TRUE(waitForServer(server, work.filePath(QStringLiteral("sshd.pid")), serverLog));
 
     RealConnection real;
     const QString account = ConnectTest::storePassword(QStringLiteral("e2e"), password);
@@ -399,10 +451,9 @@
     const QString hostKey = work.filePath(QStringLiteral("host_key"));
     const QString clientKey = work.filePath(QStringLiteral("client_key"));
     for (const QString& key : { hostKey, clientKey }) {
-        ASSERT_EQ(run(QStringLiteral("ssh-keygen"),
-                      { QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-N"),
-                          QString(), QStringLiteral("-f"), key }),
-            0);
+        ASSERT_TRUE(run(QStringLiteral("ssh-keygen"),
+            { QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-N"), QString(),
+                QStringLiteral("-f"), key }));
     }
     PasswordServer hop(work.filePath(QStringLiteral("hop")), hostKey, user, clientKey + QStringLiteral(".pub"));
     PasswordServer target(work.filePath(QStringLiteral("target")), hostKey, user);
